The demo always plays its whole session, and it accepts only a library path and a policy folder. A proxy developer who is working on one early step has to read past every later one. Someone with their own policy still gets the templates of the source tree.

Let the command line print the numbered sections (`--list`), end the session after a chosen section (`--until number`) and name another template folder (`--templates folder`). A module that was started must still be stopped and accounted for. Arguments beginning with two dashes become options, and an unusable command line is explained. Runs without options stay as they are.

The present `main` understands positions only. It takes `argv[1]` as the library and `argv[2]` as the policy folder, and it refuses anything longer with a usage line and status 2. The session then gets a template folder fixed to `XRSM_SOURCE_DIR "/examples/templates"`, and the loop goes through every element of `Sections(session)`. There is no way to ask for less, and no way to ask for other templates.

The fixed template folder is the more awkward half. The policy can be replaced, and the policy's `module.conf` is what the settings section shows, so a custom policy probably refers to templates of its own. Today such a policy is always combined with the templates of the source tree. `HostSession` already takes the template folder as its second constructor argument, so the need can be met entirely where the arguments are read.

The length of the run is the other half. Most steps build on the state the steps before them leave in the session, so choosing a single section to run makes little sense: a scan needs a context, and a context needs a started module. A prefix of the list is always a meaningful session, though. That is why I choose `--until` and do not offer an "only this one" option, which would need a dependency table between the sections.

Stopping early must not mean leaving the loop. The sections marked `always` stop the module and account for what it left, and a shortened run needs them as much as a full one. So the loop still visits every section, and it passes over those beyond the limit unless they are `always` sections and the module has been started. Passing over happens before the heading is printed, because a list of skipped headings would bring back the noise that the option is meant to remove.

The condition on the started module matters for very short runs. If the limit falls before `XrsmInit`, there is no module to stop and nothing it can have left behind. I cannot assume that the stop and accounting steps report success in that state, and a run that ends early on request should not be declared a failure for it. I therefore mark the `HostSession::Init` entry with `startsModule`, and the loop remembers when it reaches that section. The mark is set before the step is called, so an `XrsmInit` that fails halfway is still followed by the closing steps.

For a limit just after `XrsmInit`, the closing steps meet a started module without a context. The declaration of `Stop` says that it frees the context and stops the module whatever came before, so this should work, but its return value without a context still has to be checked. Resources of a run that ends before the module starts are left to the session's destructor, which is also what cleans up when something goes wrong early today.

Take `xrsm-demo --until 3` as a first example. Under the present lines `argc` is 3, so `path` becomes `--until` and `policy` becomes `3`. The program then tries to load a library called `--until`, which presumably does not exist, and it ends with the loader's message and status 1. Under the new lines the library and the policy keep their defaults, `until` is 3, and the sections at indexes 0, 1 and 2 are shown. `XrsmInit` comes later than that, so nothing else runs, and the last line reads "xrsm-demo: the session up to section 3 worked" when those three succeed.

As a second example take `xrsm-demo lib.so policy --templates pages`. Now `argc` is 5, which is greater than 3, so the present program prints its usage line and returns 2. Afterwards the two paths go to the library and the policy as before, and `pages` reaches the `HostSession` constructor. Options and paths may be mixed in any order, because the parser collects the paths separately and looks at their count only at the end.

One existing input changes its meaning: a path that begins with two dashes is now read as an option. I accept this, since writing `./` in front of such a name still selects the file. An empty first argument keeps its present treatment, because the default library is chosen when no path was given and not when the path is empty.

The number is parsed strictly. `std::from_chars` must consume the whole text and the result must not be 0, so `3x`, `-1`, `0` and an empty value are all refused with an explanation and the usage text. An option without its value and an unknown option get the same treatment, and so do three or more paths. In that last case the usage text on standard error is longer than today and is preceded by a line that names the problem, while status 2 stays.

The upper bound needs the number of sections, which is known only once the list is built. I could count them before loading the library, but the session would then have to be constructed first, and so it would be destroyed after the library is unloaded. I prefer to keep the present order of the two objects. A limit that is too large is therefore refused with status 2 after the line that reports the loaded library. I refuse it rather than silently treat it as the full session, because it is most likely a mistyped number.

`--list` should work without a module, since someone may want to look up a number before the library is even built. It therefore runs before `ModuleLibrary::TryLoad`, with a short-lived session of its own that only serves to build the entries. The constructor probably just keeps the two folders, as the host has its own start step. I do not keep a second table of titles for this, because it could drift away from the real one. The section headings of a normal run stay unnumbered, so its output is not altered.

The closing message needs care as well. "the whole session worked" would be false for a shortened run, so the text depends on whether `until` is smaller than the number of sections. When `until` equals that number, or no limit is given, the old sentence is printed. A failure keeps its own text and status 1. The comment at the top must describe the options, and its sentence on the exit status now speaks of the sections that a run shows. The comment on `always` needs the same correction.

A test should pin down that a run without options prints the same sections and the same last line as before. It should also check that a limit just before `XrsmInit` prints no closing sections, and that a limit at `XrsmInit` prints the stop and accounting sections right after it. Beyond that, status 2 for `--until 0`, for `--until` as the last argument and for a number above the section count is worth a check, and so is `--list` succeeding with a library path that does not exist.

@@ -4,19 +4,27 @@
 // demo shows is one section; a section prints what it did and returns
 // whether it worked.
 //
-//   xrsm-demo [path/to/libxrsm.so [path/to/policy-folder]]
+//   xrsm-demo [options] [path/to/libxrsm.so [path/to/policy-folder]]
+//
+//   --list              print the numbered sections, without loading anything
+//   --until number      end the session after this section; a module that
+//                       was started is still stopped and accounted for
+//   --templates folder  use the templates in this folder
 //
 // Without arguments the library next to the executable is loaded with the
-// demo policy, examples/demo-policy. The exit status is 0 only when every
-// section worked.
+// demo policy, examples/demo-policy, and the templates in examples/templates.
+// The exit status of a session is 0 only when every section it was to show
+// worked; it is 2 for a command line that cannot be used.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,9 +42,12 @@
 struct Section {
   const char* title;
   std::function<bool(const ModuleLibrary&)> show;
-  // Runs also after an earlier section failed: the steps that stop the
-  // module and account for what it left.
+  // Runs also after an earlier section failed, and after the last section
+  // asked for once the module was started: the steps that stop the module
+  // and account for what it left.
   bool always = false;
+  // From this section on there is a module to stop.
+  bool startsModule = false;
 };
 
 std::filesystem::path ExecutableFolder() {
@@ -105,7 +116,7 @@
       {"The demo policy and the settings blocks of its module.conf", step(&HostSession::LoadSettings)},
       {"Messages cut into pieces", ShowPieceChains},
       {"The host: the host services over the policy", step(&HostSession::StartHost)},
-      {"Start: XrsmInit", step(&HostSession::Init)},
+      {"Start: XrsmInit", step(&HostSession::Init), false, true},
       {"A connection: XrsmCreateContext", step(&HostSession::CreateContext)},
       {"The request: XrsmScan, header phase", step(&HostSession::ScanRequest)},
       {"The response: XrsmScan, header phase", step(&HostSession::ScanResponseHeaders)},
@@ -122,36 +133,113 @@
   };
 }
 
+constexpr const char* kUsage =
+    "usage: xrsm-demo [options] [path/to/libxrsm.so [path/to/policy-folder]]\n"
+    "  --list              print the numbered sections\n"
+    "  --until number      end the session after this section\n"
+    "  --templates folder  use the templates in this folder\n";
+
+struct Options {
+  std::string library;
+  std::filesystem::path policy = XRSM_SOURCE_DIR "/examples/demo-policy";
+  std::filesystem::path templates = XRSM_SOURCE_DIR "/examples/templates";
+  bool list = false;
+  std::optional<size_t> until;  // a section number, from 1; none: the whole session
+};
+
+// A whole decimal number above 0, or nothing.
+std::optional<size_t> ParseSectionNumber(std::string_view a_text) {
+  size_t number = 0;
+  const char* const end = a_text.data() + a_text.size();
+  const auto [stop, failure] = std::from_chars(a_text.data(), end, number);
+  if (failure != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The options and the paths, in any order; nothing and an explanation in
+// *a_error for a command line that cannot be used.
+std::optional<Options> ParseCommandLine(int a_argc, char** a_argv, std::string* a_error) {
+  const auto refuse = [a_error](const std::string& a_reason) {
+    *a_error = a_reason;
+    return std::nullopt;
+  };
+  Options options;
+  std::vector<std::string> paths;
+  for (int index = 1; index < a_argc; ++index) {
+    const std::string argument = a_argv[index];
+    if (!argument.starts_with("--")) {
+      paths.push_back(argument);
+    } else if (argument == "--list") {
+      options.list = true;
+    } else if (argument != "--until" && argument != "--templates") {
+      return refuse("unknown option " + argument);
+    } else if (++index == a_argc) {
+      return refuse(argument + " needs a value");
+    } else if (argument == "--templates") {
+      options.templates = a_argv[index];
+    } else {
+      options.until = ParseSectionNumber(a_argv[index]);
+      if (!options.until) return refuse("--until needs a section number, see --list");
+    }
+  }
+  if (paths.size() > 2) return refuse("too many paths");
+  options.library = paths.empty() ? (ExecutableFolder() / "libxrsm.so").string() : paths[0];
+  if (paths.size() > 1) options.policy = paths[1];
+  return options;
+}
+
+void ListSections(const Options& a_options) {
+  xrsm::demo::HostSession session(a_options.policy, a_options.templates);
+  size_t number = 0;
+  for (const auto& section : Sections(session)) std::printf("%2zu  %s\n", ++number, section.title);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 3) {
-    std::fprintf(stderr, "usage: xrsm-demo [path/to/libxrsm.so [path/to/policy-folder]]\n");
+  std::string error;
+  const std::optional<Options> options = ParseCommandLine(argc, argv, &error);
+  if (!options) {
+    std::fprintf(stderr, "xrsm-demo: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
-  const std::string path = argc > 1 ? argv[1] : (ExecutableFolder() / "libxrsm.so").string();
-  const std::filesystem::path policy =
-      argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::path(XRSM_SOURCE_DIR "/examples/demo-policy");
-  std::string error;
+  if (options->list) {
+    ListSections(*options);
+    return 0;
+  }
+  const std::string& path = options->library;
   auto library = ModuleLibrary::TryLoad(path, &error);
   if (library == nullptr) {
     std::fprintf(stderr, "xrsm-demo: %s\n", error.c_str());
     return 1;
   }
   std::printf("xrsm-demo: loaded %s\n", path.c_str());
-  xrsm::demo::HostSession session(policy, XRSM_SOURCE_DIR "/examples/templates");
+  xrsm::demo::HostSession session(options->policy, options->templates);
+  const std::vector<Section> sections = Sections(session);
+  const size_t until = options->until.value_or(sections.size());
+  if (until > sections.size()) {
+    std::fprintf(stderr, "xrsm-demo: --until %zu: there are only %zu sections\n", until, sections.size());
+    return 2;
+  }
   bool allWorked = true;
-  for (const auto& section : Sections(session)) {
+  bool moduleStarted = false;
+  for (size_t index = 0; index < sections.size(); ++index) {
+    const Section& section = sections[index];
+    if (index >= until && !(section.always && moduleStarted)) continue;
     std::printf("\n== %s\n", section.title);
     if (!allWorked && !section.always) {
       std::printf("  skipped: an earlier step failed\n");
       continue;
     }
+    if (section.startsModule) moduleStarted = true;
     if (!section.show(*library)) {
       std::printf("  (failed)\n");
       allWorked = false;
     }
   }
-  std::printf("\nxrsm-demo: %s\n", allWorked ? "the whole session worked" : "FAILED (see the sections above)");
+  const std::string worked = until < sections.size()
+                                 ? "the session up to section " + std::to_string(until) + " worked"
+                                 : "the whole session worked";
+  std::printf("\nxrsm-demo: %s\n", allWorked ? worked.c_str() : "FAILED (see the sections above)");
   return allWorked ? 0 : 1;
 }
